The speaker dialog and the top dialog each write their page length separately for drawing and for page turning. If one of these numbers changes alone, lines are skipped or repeated when the player presses select. The top dialog and the bottom message box also draw the same ornamented panel from separate copies of the code. Rework the painting and paging so that each dialog's page length, the page-turning rule and the shared panel are each stated once. What appears on screen, the opening animations, and how select turns pages and closes dialogs must stay exactly as today.

The three boxes in this file are variations on a few ideas: a panel that grows open, an ornamented panel, a page of dialogText in text colour 5, and select moving through the pages. Today each box spells these ideas out again with its own literals. Nothing is drawn wrongly at the moment. The weakness is that several numbers have to agree, and nothing makes them agree.

The page length is the clearest case. The speaker dialog passes 2 to paintDialogPage for drawing. It then compares s_dialogLinesLeft with 2, adds 2 to s_dialogFirstLine and subtracts 2 from s_dialogLinesLeft. The top dialog draws 3 lines, tests s_dialogLinesLeft >= 4, and moves by 3. If someone gives the speaker box a third line and misses the paging code, each press shows one line again. If the paging step grows alone, a line is skipped and the player never sees it.

I want one constant for each dialog, kSpeakerPageLines and kTopPageLines, read by both the drawing call and the paging call. The step itself becomes turnDialogPage, which takes the page length. When more lines are left than one page holds, it advances both statics and returns true. Otherwise it changes nothing and returns false, and the caller decides what closing means.

The two dialogs write the last-page test differently, so I check that one rule covers both. The speaker dialog turns the page when s_dialogLinesLeft > 2, which is already the form "more than one page". The top dialog uses >= 4, and for an integer that is the same as > 3. Exactly 2 lines left in the speaker dialog, or exactly 3 in the top dialog, therefore still counts as the last page.

As an example, take a speaker text with s_dialogFirstLine 0 and s_dialogLinesLeft 5. The present lines move to 2 and 3 on the first select, then to 4 and 1 on the second, and the third select closes the dialog. turnDialogPage(2) gives the same pairs and returns false on the third press, so control falls through to the closing code. For a top dialog with 4 lines left, one select gives 3 and 1 in both versions, and the next select goes on to the closing test.

I leave closing out of the helper on purpose. The speaker dialog has to end its modal, and the top dialog must refuse to close while Actor::s_pointsShown is 2. A shared close routine would need a parameter for each of these differences and would hide the one interesting condition. In the top dialog I join the tests with &&: select pressed, no page turned, and s_pointsShown not 2. The order matters, because turnDialogPage has a side effect and must run only after select is known to be pressed. It must also run before the s_pointsShown test, since paging is allowed today even when that value is 2.

The opening animation is the second repeated idea. Both dialogs compute a left and top edge that already contain half of the current size, which makes the motion hard to read. Both are really a panel around a moving centre. I add paintGrowingPanel, which takes the centre and the two half sizes and calls drawPanel with the corner and the full size.

For the speaker dialog the centre is the existing eased expression without the final subtraction, and the half sizes are 24 * n and 7 * n. With the anchor at (60, 200) and n 3, the present lines give x = 36 + 60 - 72 = 24 and y = -99 + 200 - 21 = 80, with a size of 144 by 42. The new lines give the centre (96, 101) and half sizes 72 and 21, which lead to the same corner and the same size. The idiv keeps the same operands, so truncation for an anchor below y 35 does not move either.

The top dialog needs a little algebra, because its height does not keep pace with its upward motion. Its top edge is 160 - 20 * n and its height is 4 * n, so its centre lies at 160 - 18 * n with a half height of 2 * n. At n 4 the present code draws (60, 80, 120, 16). The new call has the centre (120, 88) and half sizes 60 and 8, which is the same box. All of this stays in isub, iadd and imul, so even values that wrap give the same result.

The third repetition is the panel of the top dialog and the bottom message box. Both draw a panel 240 wide, then frame 23 at x 0 and mirrored at 240, then frame 24 at x 39 and mirrored at 201. Only y and the height differ: 0 and 70 for the top dialog, 318 - h and h for the bottom box. paintMessagePanel takes those two values and keeps the order of the calls. That order is worth keeping exactly, because Graphics records each primitive as a draw command when the frame recorder is active.

I considered putting the speaker box through the same panel helper, but its ornaments are different. It has frame 24 at both top corners and frame 23 only on the right, at y 3. Parameters for that would make the helper harder to read than the lines they replace, so the speaker box keeps its own ornament calls and only takes the shared page length.

The bottom message also repeats the font setup: it selects palette 5 and calls DrawPage itself, because paintDialogPage always starts at s_dialogFirstLine. I split out paintDialogText, which takes the anchor, the first line and the line count. paintDialogPage becomes a thin layer over it that supplies kTopLeft and s_dialogFirstLine. The bottom box passes kAnchorCentre, first line 0 and -1 for the lines, the same values that it gives DrawPage now. Since both remaining page calls use kTopLeft, paintDialogPage no longer needs an anchor parameter.

The public functions keep their names and parameters, so the overlay code that calls paintTopDialog(0) and paintSpeakerDialog, and the form ring code that calls paintBottomMessage, need no change. The new helpers and constants sit beside the existing private ones. The comment at the top of the file gets one sentence saying that drawing and paging share the page length, since that is the rule that a later reader should not break.

A test should pin down the borders rather than the helpers. For the speaker dialog, 3 lines left turns the page and 2 closes it. For the top dialog, 4 turns the page, 3 closes it, and 3 with s_pointsShown at 2 leaves dialogText set. One growing frame of each dialog compared with the boxes worked out above would guard the centre arithmetic. A frame of the open top dialog and one of the bottom message would cover the shared panel.

@@ -4,7 +4,8 @@
  * name and two-line pages. A top dialog is timed by s_beamFrame and shows three-line pages, and a
  * bottom message box shows the whole text centred. Select pages through dialogText by advancing
  * s_dialogFirstLine and s_dialogLinesLeft. On the last page it clears dialogText so a new dialog
- * can open, and the speaker dialog also ends its modal.
+ * can open, and the speaker dialog also ends its modal. Drawing and page turning take the length
+ * of a page from the same constant, one for each dialog.
  */
 #include "game/world/dialog_boxes.h"
 
@@ -31,6 +32,9 @@
 constexpr int32_t kPortraitSheet = 42;
 constexpr int32_t kMoreArrowAnim = 6;
 constexpr int32_t kTopLeft = Graphics::TOP | Graphics::LEFT;
+// Lines on one page of each dialog, for drawing as well as for turning the page.
+constexpr int32_t kSpeakerPageLines = 2;
+constexpr int32_t kTopPageLines = 3;
 
 // The blinking "more" arrow: three pictures of two frames each.
 void paintMoreArrow(int32_t x, int32_t y) {
@@ -40,14 +44,43 @@
     sheet(kInterfaceSheet)->PaintAnimFrame(screen(), kMoreArrowAnim, picture, x, y, 0, 0, 0);
 }
 
-// One page of dialogText in text colour 5.
-void paintDialogPage(int32_t x, int32_t y, int32_t anchor, int32_t width, int32_t lines) {
+// dialogText in text colour 5 from firstLine on; with lines -1 the number of lines is not limited.
+void paintDialogText(int32_t x, int32_t y, int32_t anchor, int32_t width, int32_t firstLine, int32_t lines) {
     Ref<FrameSheet> f = font();
     f->currentPalette = 5;
-    f->DrawPage(screen(), Game::dialogText, x, y, anchor, width, Game::s_dialogFirstLine, lines);
+    f->DrawPage(screen(), Game::dialogText, x, y, anchor, width, firstLine, lines);
+}
+
+// The current page of dialogText with its top left corner at (x, y).
+void paintDialogPage(int32_t x, int32_t y, int32_t width, int32_t lines) {
+    paintDialogText(x, y, kTopLeft, width, Game::s_dialogFirstLine, lines);
 }
 
 bool selectPressed() { return (Game::s_keysPressed & GameKey::kSelectAny) != 0; }
+
+// Moves on by one page of pageLines lines. On the last page it moves nothing and returns false.
+bool turnDialogPage(int32_t pageLines) {
+    if (Game::s_dialogLinesLeft <= pageLines) return false;
+    Game::s_dialogFirstLine = iadd(Game::s_dialogFirstLine, pageLines);
+    Game::s_dialogLinesLeft = isub(Game::s_dialogLinesLeft, pageLines);
+    return true;
+}
+
+// One frame of an opening dialog: a panel centred on (cx, cy).
+void paintGrowingPanel(int32_t cx, int32_t cy, int32_t halfWidth, int32_t halfHeight) {
+    drawPanel(isub(cx, halfWidth), isub(cy, halfHeight), imul(2, halfWidth), imul(2, halfHeight));
+}
+
+// The panel of the top dialog and of the bottom message: the full screen width, with frames 23
+// and 24 along its top edge at the left and mirrored at the right.
+void paintMessagePanel(const Ref<Graphics>& g, int32_t y, int32_t height) {
+    Ref<FrameSheet> ui = sheet(kInterfaceSheet);
+    drawPanel(0, y, 240, height);
+    ui->PaintFrame(g, 23, 0, y, 0, 0, 0);
+    ui->PaintFrame(g, 23, 240, y, 1, 0, 0);
+    ui->PaintFrame(g, 24, 39, y, 0, 0, 0);
+    ui->PaintFrame(g, 24, 201, y, 1, 0, 0);
+}
 
 void paintSpeakerBox() {
     Ref<Graphics> g = screen();
@@ -72,7 +105,7 @@
         x = 15;
     }
     font()->DrawString(g, Game::s_speakerName, x, 10, kTopLeft);
-    paintDialogPage(x, 23, kTopLeft, portrait ? 175 : 180, 2);
+    paintDialogPage(x, 23, portrait ? 175 : 180, kSpeakerPageLines);
     paintMoreArrow(leftStyle ? 230 : 190, 55);
 }
 
@@ -86,12 +119,12 @@
         // The box grows from the anchor toward its place at the top.
         const int32_t ax = Game::s_dialogAnchorX;
         const int32_t ay = Game::s_dialogAnchorY;
-        // The panel eases from the anchor toward (0, 0, 240, 70). At n 0 it is an empty box at the
-        // anchor. With the step of 24 per frame, x would be (120 - ax) + ax - 120 = 0 at n 5,
-        // which is when paintSpeakerBox takes over.
-        const int32_t x = isub(iadd(idiv(imul(isub(120, ax), n), 5), ax), imul(24, n));
-        const int32_t y = isub(iadd(idiv(imul(isub(35, ay), n), 5), ay), imul(7, n));
-        drawPanel(x, y, imul(48, n), imul(14, n));
+        // The centre eases from the anchor toward (120, 35), the middle of the open box, while the
+        // box gains 48 in width and 14 in height per frame. At n 0 it is an empty box at the
+        // anchor; n 5 would give (0, 0, 240, 70), which is when paintSpeakerBox takes over.
+        const int32_t cx = iadd(idiv(imul(isub(120, ax), n), 5), ax);
+        const int32_t cy = iadd(idiv(imul(isub(35, ay), n), 5), ay);
+        paintGrowingPanel(cx, cy, imul(24, n), imul(7, n));
     } else {
         paintSpeakerBox();
     }
@@ -99,12 +132,8 @@
 
     // In the pause menu, or without select, the dialog stays on its page.
     if (Game::state == GS_PAUSE_MENU || !selectPressed()) return;
-    // A page is two lines; with more than two left, select turns the page rather than closing.
-    if (Game::s_dialogLinesLeft > 2) {
-        Game::s_dialogFirstLine = iadd(Game::s_dialogFirstLine, 2);
-        Game::s_dialogLinesLeft = isub(Game::s_dialogLinesLeft, 2);
-        return;
-    }
+    // With more lines left than this page holds, select turns the page rather than closing.
+    if (turnDialogPage(kSpeakerPageLines)) return;
     // Clearing dialogText matters because openSpeakerDialog refuses to open while a text is set.
     // Keys are cleared so the closing press does not carry over.
     Game::dialogText = nullptr;
@@ -118,26 +147,17 @@
     // at n 8 it spans (0, 0, 240, 32).
     const int32_t n = isub(Game::s_beamFrame, startFrame);
     if (n <= 8) {
-        drawPanel(isub(120, imul(15, n)), isub(160, imul(20, n)), imul(30, n), imul(4, n));
+        // The centre climbs 18 per frame while the box gains 30 in width and 4 in height.
+        paintGrowingPanel(120, isub(160, imul(18, n)), imul(15, n), imul(2, n));
     } else {
-        Ref<FrameSheet> ui = sheet(kInterfaceSheet);
-        drawPanel(0, 0, 240, 70);
-        ui->PaintFrame(g, 23, 0, 0, 0, 0, 0);
-        ui->PaintFrame(g, 23, 240, 0, 1, 0, 0);
-        ui->PaintFrame(g, 24, 39, 0, 0, 0, 0);
-        ui->PaintFrame(g, 24, 201, 0, 1, 0, 0);
-        paintDialogPage(25, 10, kTopLeft, 180, 3);
+        paintMessagePanel(g, 0, 70);
+        paintDialogPage(25, 10, 180, kTopPageLines);
         paintMoreArrow(232, 55);
-        if (selectPressed()) {
-            // Pages are three lines. With four or more lines left, select turns the page;
-            // otherwise select closes the dialog, except while s_pointsShown is 2.
-            if (Game::s_dialogLinesLeft >= 4) {
-                Game::s_dialogFirstLine = iadd(Game::s_dialogFirstLine, 3);
-                Game::s_dialogLinesLeft = isub(Game::s_dialogLinesLeft, 3);
-            } else if (Actor::s_pointsShown != 2) {
-                Game::dialogText = nullptr;
-                clearKeys();
-            }
+        // Select turns the page while more lines are left than this page holds. On the last page
+        // it closes the dialog, except while s_pointsShown is 2.
+        if (selectPressed() && !turnDialogPage(kTopPageLines) && Actor::s_pointsShown != 2) {
+            Game::dialogText = nullptr;
+            clearKeys();
         }
     }
     if (Actor::s_pointsShown != 2) drawSoftkeys(u""_js, fixedText(17));
@@ -149,15 +169,8 @@
     // The box's bottom stays at y 318 whatever its height, and the full text is drawn centred at x
     // 120 from its first line.
     const int32_t y = isub(318, h);
-    Ref<FrameSheet> ui = sheet(kInterfaceSheet);
-    drawPanel(0, y, 240, h);
-    ui->PaintFrame(g, 23, 0, y, 0, 0, 0);
-    ui->PaintFrame(g, 23, 240, y, 1, 0, 0);
-    ui->PaintFrame(g, 24, 39, y, 0, 0, 0);
-    ui->PaintFrame(g, 24, 201, y, 1, 0, 0);
-    Ref<FrameSheet> f = font();
-    f->currentPalette = 5;
-    f->DrawPage(g, Game::dialogText, 120, Game::s_messageTextY, kAnchorCentre, 180, 0, -1);
+    paintMessagePanel(g, y, h);
+    paintDialogText(120, Game::s_messageTextY, kAnchorCentre, 180, 0, -1);
 }
 
 }  // namespace dkv
